When one of the timed runs fails, bench_batch points to a log that a later run in the same round may already have overwritten, and it does not say which program failed. The message should name the failed program, and the log should still hold that program's output.

Each round calls `once` for orvalt, then for the floor, then for xyconv if it is installed, and only afterwards looks at the three `ok` flags. All three calls pass the same `log` path, and `run_once` opens that file with `O_TRUNC`. So by the time the message says to see the log, the file holds the output of whichever program ran last. `empty_folder(dir / "out")` also clears the output folder before each call, so the files a failed run left behind are gone too.

Suppose orvalt exits with status 1 in the warming round and the floor run then succeeds. Today the message is "a run failed; see" plus the path, and `run.log` holds the output of the floor, or of xyconv where that is installed. What orvalt printed is lost. With the new code, the message says "the orvalt run failed; see" plus the same path, neither of the other two programs starts, and `run.log` still holds orvalt's output. If the program cannot be executed at all, the child exits with 127 and leaves an empty log, so the name in the message is then the only clue.

I could give each program its own log file, but the shared output folder would still be emptied by the next run, and the remaining runs of a failed round are wasted because the benchmark returns 1 anyway. Checking `ok` inside `once` and stopping at the first failure settles both with a single log. The lambda therefore returns the flag and fills a `RunResult` passed by reference, and short-circuit evaluation keeps the order orvalt, floor, xyconv.

When every run succeeds, the same commands run in the same order and `o`, `f` and `x` carry the same figures into the series. Without xyconv, `x` stays default-constructed, as it does now. The exit status on failure remains 1. A check should use a stand-in for orvalt that prints a line and exits nonzero, then confirm that the message names orvalt and that the log contains that line.

@@ -13,7 +13,8 @@
 // Each round runs the three once each, their outputs removed before; the
 // figures are medians over the rounds of processor time (user + system of
 // the child) and wall time. The ratio is the median of the rounds'
-// orvalt / floor.
+// orvalt / floor. The first run that fails ends the benchmark: the message
+// names the program, and its log and output folder are left as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,17 +94,20 @@
     std::vector<double> ratio, xy_ratio;
     const std::string log = (dir / "run.log").string();
     for (int round = -1; round < runs; ++round) {  // round -1 warms the cache, untimed
-        const auto once = [&](const std::vector<std::string>& cmd) {
+        // The runs share the log and the output folder, so a failure is
+        // reported before the next run replaces them.
+        const auto once = [&](const char* name, const std::vector<std::string>& cmd,
+                              RunResult& r) {
             empty_folder(dir / "out");
-            return run_once(cmd, dir, "/dev/null", log);
+            r = run_once(cmd, dir, "/dev/null", log);
+            if (!r.ok)
+                std::fprintf(stderr, "bench_batch: the %s run failed; see %s\n", name, log.c_str());
+            return r.ok;
         };
-        const RunResult o = once(run_orvalt);
-        const RunResult f = once(run_floor);
-        const RunResult x = xy ? once(run_xy) : RunResult{};
-        if (!o.ok || !f.ok || (xy && !x.ok)) {
-            std::fprintf(stderr, "bench_batch: a run failed; see %s\n", log.c_str());
+        RunResult o, f, x;
+        if (!once("orvalt", run_orvalt, o) || !once("floor", run_floor, f) ||
+            (xy && !once("xyconv -m", run_xy, x)))
             return 1;
-        }
         if (round < 0) continue;
         s_orvalt.add(o);
         s_floor.add(f);
